A palette set up on the Palette page has to be saved to a file and loaded again before another series can use it. That is a detour for a quick transfer, and it leaves files behind. The context menu of the palette grid should offer copying the palette's colours and limits to the clipboard as text, and pasting such text. Text that is no palette must leave the series' palette as it is.

The page wires `SBSave` and `SBLoad` to `SBSaveClick` and `SBLoadClick`, so a palette leaves the page or comes back through a file. Nothing in this wiring connects to the clipboard. To give a second series the same colours, the user has to save a file, load it on the other series' page and later delete it.

The text form already exists. `DuvSurfaPalette.h` declares `PaletteFileText`, which gives the contents of a palette file, and `ReadPaletteText`, which turns such text into entries and raises `EConvertError` on a line that is not two numbers. I use these two instead of a private clipboard format, so a copied palette can be pasted into a text editor, and the contents of a saved file can be pasted here. I make the two actions in the constructor and add them to `ChartGrid1`, where `Invert1` already is an action of the grid's context menu. More buttons would need room among the controls of the Colors sheet, which is probably tight. The handlers are short enough to be lambdas, so the class declaration stays as it is. I give the actions no shortcuts, because the grid probably has its own key handling.

Pasting needs more care than copying. `ReadPaletteText` runs before the series is touched, so an exception leaves the old palette in place, and `RunUnlessLoading` passes the error to the application's error handling. Text that yields no entries is ignored, because assigning it would empty the palette. The series expects its palette in ascending order of `UpToValue`, and typed text can be in any order, so I sort the entries before `AssignPaletteArray`. I use a stable sort, so entries with equal limits keep the order of the text. Afterwards `MakePaletteCustom` sets the style to custom and lists the entries again, as pasted entries belong to no computed style.

Take a clipboard with the two lines `65280 20` and `255 10`. At present the page has no command that takes this text; it would have to be put into a file first. With the new action, the series gets colour 255 up to 10, then colour 65280 up to 20, and its style becomes `psCustom`. If the clipboard holds `hello`, the conversion fails, the error is reported and the palette stays unchanged. The text carries a colour and a value for each entry but not its `Label`, so a pasted palette has no labels of its own.

A test should trigger the copy action on one series and the paste action on another, then compare colours and limits. This also checks that line ends survive the clipboard, which still has to be confirmed on each platform. Further cases are unsorted lines, an empty clipboard, text that does not convert, and a page without a series, where `Idle()` makes both actions do nothing.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -293,6 +295,35 @@
     connect(CBPalettes, &QComboBox::currentIndexChanged, this, Guarded(this, &TGrid3DSeriesEditor::CBPalettesChange));
     connect(SBSave, &QToolButton::clicked, this, Guarded(this, &TGrid3DSeriesEditor::SBSaveClick));
     connect(SBLoad, &QToolButton::clicked, this, Guarded(this, &TGrid3DSeriesEditor::SBLoadClick));
+    // Copy and paste join Invert1 in the grid's context menu. The clipboard takes the text of the
+    // palette files, so a palette can also be pasted from a file open in a text editor.
+    auto* copyPalette = new QAction(QStringLiteral("&Copy palette"), ChartGrid1);
+    copyPalette->setObjectName("CopyPalette1");
+    ChartGrid1->addAction(copyPalette);
+    connect(copyPalette, &QAction::triggered, this, [this] {
+        RunUnlessLoading(this, [this] {
+            if (Idle()) return;
+            QGuiApplication::clipboard()->setText(QString::fromStdString(PaletteFileText(*series_)));
+        });
+    });
+    auto* pastePalette = new QAction(QStringLiteral("&Paste palette"), ChartGrid1);
+    pastePalette->setObjectName("PastePalette1");
+    ChartGrid1->addAction(pastePalette);
+    connect(pastePalette, &QAction::triggered, this, [this] {
+        RunUnlessLoading(this, [this] {
+            if (Idle()) return;
+            // Raises for text that is no palette, before anything of the series has changed.
+            TCustom3DPalette palette = ReadPaletteText(QGuiApplication::clipboard()->text().toStdString());
+            if (palette.empty()) return;
+            // The series relies on ascending limits, which typed text need not have.
+            std::stable_sort(palette.begin(), palette.end(), [](const TGridPalette& a, const TGridPalette& b) {
+                return a.UpToValue < b.UpToValue;
+            });
+            series_->AssignPaletteArray(palette);
+            series_->RequestRepaint();
+            MakePaletteCustom();
+        });
+    });
     connect(BLoad, &QPushButton::clicked, this, Guarded(this, &TGrid3DSeriesEditor::BLoadClick));
 }
 
